The supervisor tests check when ticks begin, but not what the schedule and the supervisor report. The result of `ticked()` is discarded, and `ticks()` and `restarts()` are not checked at all. A stall is tested only on the bare schedule, not on the supervisor thread, and no test runs a second job after the first one ends. Please cover overrun reporting, including a tick that ends just past its deadline and overruns in a row, restarting a schedule, both counters, a stall on the thread, and a second job. Use counted time for the new cases, and keep the existing checks.

The schedule has two results: the moment of the next deadline, and the bool from `ticked()` that says whether the tick overran. The helper `runSchedule` collects only the first. It calls `schedule.ticked(deadline + work(starts.size()))` as a plain statement, so a schedule that shifted its deadlines correctly but returned the wrong bool would pass each of the three tests built on that helper.

That bool matters outside the tests. `Supervisor` exposes `restarts()`, described as the number of times the schedule was restarted after a stall, and the thread probably feeds it from the result of `ticked()`. `ticks()` is in the same position: both are public and neither has an expectation. I want to pin the report at both levels, first on the schedule alone and then on the thread.

For the schedule, I make `runSchedule` return a small struct, `ScheduleRun`, with `starts` as before and `overruns`, the 1-based numbers of the ticks for which `ticked()` returned true. Tick numbers say more than a count, because a test can then state that the second tick overran and the others did not. The alternative is to drive a `TickSchedule` by hand in each test, but that would repeat the loop that the helper already contains.

The three callers of the helper take both members with a structured binding, so their existing expectations on `starts` stay as written. Each also gains one expectation on `overruns`. With 5 ms of work per tick over 1025 ms, no tick overruns. With a second tick of 400 ms, `overruns` is exactly `{2}`. With a first tick of 50 ms, which ends on the next deadline, it is empty.

That last case is one side of a boundary, and the other side deserves its own test. `ticked()` compares with `now <= nextDeadline()`, so a first tick that begins at 50 ms and takes 50 ms ends at 100 ms and keeps the schedule. If it takes 51 ms, it ends at 101 ms, the schedule restarts there, and the following ticks begin at 151 and 201 ms. Under the present helper that run would yield the starts 50, 151 and 201 and lose the true result; with the new one it also yields `overruns` equal to `{1}`.

I also want several overruns in a row, since one stall does not show that a restarted schedule can detect the next one. If each tick takes 70 ms, the first begins at 50 and ends at 120, the second begins at 170 and ends at 240, and the third begins at 290. Within a span of 300 ms that gives three starts, and all three ticks are reported as overruns.

`restart()` gets a direct test as well. After two punctual ticks the next deadline is 150 ms. A restart at 1000 ms must move it to 1050 ms. If the tick count survived the restart, the deadline would be 1150 ms instead, so the one expectation separates a proper restart from one that changes only the start time.

On the thread, the present `Watch::tick` cannot express a stall, because the tick takes no counted time. I give it an optional `work` function, called with the number of the tick, whose result is passed to `clock.advance`. The starting moment is recorded before the advance, so `ticks` still holds the moments at which ticks begin. Existing calls pass no `work`, and for them the clock does not move inside the tick.

The same function decides when a job ends with `busy = ticks.size() < jobTicks`. That works for one job only: with `jobTicks` at 2, the third tick overall compares 3 < 2, so a second job would end after one tick. Using `ticks.size() % jobTicks != 0` makes each job last `jobTicks` ticks. For a first job of three ticks, both expressions give true, true, false, and for a job of one tick both give false, so today's uses behave alike. Resetting `ticks` between jobs would also work, but then a test could not compare the whole run in one expectation.

A second job also needs a reliable sign that the thread has found the first one finished. If the test wakes the supervisor straight after the last tick, the thread may see `busy` as true again before it goes idle and carry on with the old schedule, which would make the expected times depend on a race. So `startJob()` sets `busy` and clears `idleSeen` under the same lock, and `waitForIdle()` waits for `idleSeen` to come back. This relies on `busyCheck` setting `idleSeen` whenever it finds no job, which I still have to confirm in its body.

Waiting for idle is also the right moment to read the counters. The supervisor probably updates them after the tick has returned, so reading them as soon as `ticks` has the expected size could be too early. By the next idle check, the work around the last tick should be complete. It also makes the comparison with `watch.ticks` safer, as the thread has no job left that would append to the vector.

The existing test with one second of sleep moves to these helpers and keeps its wait for three ticks. It then expects `ticks()` to be 3 and `restarts()` to be 0. The zero is worth stating: the schedule does start again after a sleep, but the counter is documented for stalls, and a sleep without a job is not one.

Three thread tests follow. In a job of four ticks whose second takes 400 ms, ticks begin at 50, 100, 550 and 600 ms and `restarts()` is 1. In a job of three ticks whose first takes exactly 50 ms, they begin at 50, 100 and 150 ms and `restarts()` is 0. For two jobs of two ticks, the first runs at 50 and 100 ms, the clock then advances by 730 ms to 830, and the second runs at 880 and 930 ms. There `ticks()` reaches 4 over both jobs and `restarts()` stays 0.

I keep all of this on `CountedClock`. With the steady clock, a 400 ms stall would need a real sleep, and the later ticks could only be checked within a tolerance, whereas counted time allows exact equality. The real waits that remain are the bounded ones in `waitFor`, which matter only when a test is failing.

@@ -19,19 +19,28 @@
 
 namespace {
 
+// What a schedule did in a span of counted time.
+struct ScheduleRun
+{
+    std::vector<milliseconds> starts;  // moments, from the start, at which ticks began
+    std::vector<std::size_t> overruns; // numbers (1-based) of the ticks reported as overrun
+};
+
 // Runs a schedule for `span` of counted time; each tick takes work(n) for the
-// n-th tick (1-based). Returns the moments, from the start, at which ticks began.
-std::vector<milliseconds> runSchedule(milliseconds span, const auto &work)
+// n-th tick (1-based).
+ScheduleRun runSchedule(milliseconds span, const auto &work)
 {
     const TickSchedule::Clock::time_point t0{};
     TickSchedule schedule(milliseconds(50), t0);
-    std::vector<milliseconds> starts;
+    ScheduleRun run;
     for (;;) {
         const auto deadline = schedule.nextDeadline();
         if (deadline - t0 > span)
-            return starts;
-        starts.push_back(duration_cast<milliseconds>(deadline - t0));
-        schedule.ticked(deadline + work(starts.size()));
+            return run;
+        run.starts.push_back(duration_cast<milliseconds>(deadline - t0));
+        const std::size_t n = run.starts.size();
+        if (schedule.ticked(deadline + work(n)))
+            run.overruns.push_back(n);
     }
 }
 
@@ -66,15 +75,31 @@
     std::vector<milliseconds> ticks; // counted time of each tick
     std::function<void()> onIdleCheck;
 
-    // The tick of a job that lasts jobTicks ticks: the last one ends it.
-    std::function<void()> tick(CountedClock &clock, std::size_t jobTicks)
-    {
-        return [this, &clock, jobTicks] {
+    // The tick of jobs that last jobTicks ticks each: the last one of a job ends it.
+    // The n-th tick overall (1-based) takes work(n) of counted time, or none.
+    std::function<void()> tick(CountedClock &clock, std::size_t jobTicks,
+                               std::function<milliseconds(std::size_t)> work = {})
+    {
+        return [this, &clock, jobTicks, work] {
             std::lock_guard lock(mutex);
             ticks.push_back(duration_cast<milliseconds>(clock.now().time_since_epoch()));
-            busy = ticks.size() < jobTicks;
+            if (work)
+                clock.advance(work(ticks.size()));
+            busy = ticks.size() % jobTicks != 0;
             changed.notify_all();
         };
+    }
+    // A job starts; waitForIdle() then waits until the thread has found it over.
+    // The caller still has to wake the supervisor.
+    void startJob()
+    {
+        std::lock_guard lock(mutex);
+        busy = true;
+        idleSeen = false;
+    }
+    bool waitForIdle()
+    {
+        return waitFor([this] { return idleSeen; });
     }
     std::function<bool()> busyCheck()
     {
@@ -101,8 +126,9 @@
 
 TEST(TickSchedule, TicksEvery50MsOnAbsoluteDeadlinesSoWorkInsideATickDoesNotAddUp)
 {
-    const auto starts =
+    const auto [starts, overruns] =
         runSchedule(milliseconds(1025), [](std::size_t) { return milliseconds(5); });
+    EXPECT_TRUE(overruns.empty());
     ASSERT_EQ(starts.size(), 20u);
     for (std::size_t i = 0; i < starts.size(); ++i)
         EXPECT_EQ(starts[i], milliseconds(50 * (i + 1)));
@@ -111,9 +137,10 @@
 TEST(TickSchedule, AfterALongStallItCountsOnFromTheEndOfTheStallInsteadOfBursting)
 {
     // The second tick holds the thread for 400 ms (a message box).
-    const auto starts = runSchedule(milliseconds(600), [](std::size_t n) {
+    const auto [starts, overruns] = runSchedule(milliseconds(600), [](std::size_t n) {
         return n == 2 ? milliseconds(400) : milliseconds(0);
     });
+    EXPECT_EQ(overruns, std::vector<std::size_t>{2});
     ASSERT_GE(starts.size(), 4u);
     EXPECT_EQ(starts[0], milliseconds(50));
     EXPECT_EQ(starts[1], milliseconds(100));
@@ -123,11 +150,42 @@
 
 TEST(TickSchedule, ATickEndingExactlyOnTheNextDeadlineKeepsTheSchedule)
 {
-    const auto starts = runSchedule(milliseconds(200), [](std::size_t n) {
+    const auto [starts, overruns] = runSchedule(milliseconds(200), [](std::size_t n) {
         return n == 1 ? milliseconds(50) : milliseconds(0);
     });
     EXPECT_EQ(starts, (std::vector<milliseconds>{milliseconds(50), milliseconds(100),
                                                  milliseconds(150), milliseconds(200)}));
+    EXPECT_TRUE(overruns.empty());
+}
+
+TEST(TickSchedule, ATickEndingJustPastTheNextDeadlineRestartsTheSchedule)
+{
+    const auto [starts, overruns] = runSchedule(milliseconds(250), [](std::size_t n) {
+        return n == 1 ? milliseconds(51) : milliseconds(0);
+    });
+    EXPECT_EQ(starts, (std::vector<milliseconds>{milliseconds(50), milliseconds(151),
+                                                 milliseconds(201)}));
+    EXPECT_EQ(overruns, std::vector<std::size_t>{1});
+}
+
+TEST(TickSchedule, OverrunsInARowAreEachReported)
+{
+    const auto [starts, overruns] =
+        runSchedule(milliseconds(300), [](std::size_t) { return milliseconds(70); });
+    EXPECT_EQ(starts, (std::vector<milliseconds>{milliseconds(50), milliseconds(170),
+                                                 milliseconds(290)}));
+    EXPECT_EQ(overruns, (std::vector<std::size_t>{1, 2, 3}));
+}
+
+TEST(TickSchedule, ARestartForgetsTheTicksCountedBefore)
+{
+    const TickSchedule::Clock::time_point t0{};
+    TickSchedule schedule(milliseconds(50), t0);
+    EXPECT_FALSE(schedule.ticked(t0 + milliseconds(50)));
+    EXPECT_FALSE(schedule.ticked(t0 + milliseconds(100)));
+    EXPECT_EQ(schedule.nextDeadline() - t0, milliseconds(150));
+    schedule.restart(t0 + milliseconds(1000));
+    EXPECT_EQ(schedule.nextDeadline() - t0, milliseconds(1050));
 }
 
 // The real thread, once: it sleeps while no job runs, ticks when woken, sleeps
@@ -162,14 +220,14 @@
     Watch watch;
     updater::Supervisor supervisor(watch.tick(clock, 3), milliseconds(50), watch.busyCheck(),
                                    &clock);
-    ASSERT_TRUE(watch.waitFor([&] { return watch.idleSeen; }));
+    ASSERT_TRUE(watch.waitForIdle());
     clock.advance(milliseconds(1000)); // asleep for a second of counted time
-    {
-        std::lock_guard lock(watch.mutex);
-        watch.busy = true;
-    }
+    watch.startJob();
     supervisor.wake();
     ASSERT_TRUE(watch.waitFor([&] { return watch.ticks.size() == 3; }));
+    ASSERT_TRUE(watch.waitForIdle());
+    EXPECT_EQ(supervisor.ticks(), 3u);
+    EXPECT_EQ(supervisor.restarts(), 0u); // a sleep without a job is not a stall
     EXPECT_EQ(watch.ticks, (std::vector<milliseconds>{milliseconds(1050), milliseconds(1100),
                                                       milliseconds(1150)}));
 }
@@ -199,3 +257,57 @@
     EXPECT_TRUE(woken.load());
     EXPECT_EQ(watch.ticks, std::vector<milliseconds>{milliseconds(50)});
 }
+
+TEST(Supervisor, AStallInsideATickShiftsTheLaterTicksAndCountsAsOneRestart)
+{
+    // The second tick holds the thread for 400 ms of counted time.
+    CountedClock clock;
+    Watch watch;
+    updater::Supervisor supervisor(
+        watch.tick(clock, 4, [](std::size_t n) { return milliseconds(n == 2 ? 400 : 0); }),
+        milliseconds(50), watch.busyCheck(), &clock);
+    ASSERT_TRUE(watch.waitForIdle());
+    watch.startJob();
+    supervisor.wake();
+    ASSERT_TRUE(watch.waitForIdle());
+    EXPECT_EQ(watch.ticks, (std::vector<milliseconds>{milliseconds(50), milliseconds(100),
+                                                      milliseconds(550), milliseconds(600)}));
+    EXPECT_EQ(supervisor.ticks(), 4u);
+    EXPECT_EQ(supervisor.restarts(), 1u);
+}
+
+TEST(Supervisor, ATickThatLastsExactlyOnePeriodIsNotCountedAsARestart)
+{
+    CountedClock clock;
+    Watch watch;
+    updater::Supervisor supervisor(
+        watch.tick(clock, 3, [](std::size_t n) { return milliseconds(n == 1 ? 50 : 0); }),
+        milliseconds(50), watch.busyCheck(), &clock);
+    ASSERT_TRUE(watch.waitForIdle());
+    watch.startJob();
+    supervisor.wake();
+    ASSERT_TRUE(watch.waitForIdle());
+    EXPECT_EQ(watch.ticks, (std::vector<milliseconds>{milliseconds(50), milliseconds(100),
+                                                      milliseconds(150)}));
+    EXPECT_EQ(supervisor.restarts(), 0u);
+}
+
+TEST(Supervisor, ASecondJobIsTimedFromItsOwnWake)
+{
+    CountedClock clock;
+    Watch watch;
+    updater::Supervisor supervisor(watch.tick(clock, 2), milliseconds(50), watch.busyCheck(),
+                                   &clock);
+    ASSERT_TRUE(watch.waitForIdle());
+    watch.startJob();
+    supervisor.wake();
+    ASSERT_TRUE(watch.waitForIdle());
+    clock.advance(milliseconds(730)); // from 100 ms, where the first job ended, to 830 ms
+    watch.startJob();
+    supervisor.wake();
+    ASSERT_TRUE(watch.waitForIdle());
+    EXPECT_EQ(watch.ticks, (std::vector<milliseconds>{milliseconds(50), milliseconds(100),
+                                                      milliseconds(880), milliseconds(930)}));
+    EXPECT_EQ(supervisor.ticks(), 4u);
+    EXPECT_EQ(supervisor.restarts(), 0u);
+}
